There is no way to run a capture session with the Direct3D debug layer, so invalid Direct3D calls are hard to diagnose without a modified build. Setting the environment variable TORVEX_D3D11_DEBUG to exactly 1 should request the layer when the capture device is created. If creation with the layer fails, the device should be created without it. Without that setting, device creation must stay as it is.

The local `create_device` makes one `d3d11::create_device` call, and its flags argument is fixed to `d3d11::kCreateDeviceBgraSupport`. Direct3D explains most rejected arguments and misused resources only through its debug layer, and that layer has to be requested with a creation flag. Since the capture textures live on this device, someone chasing a bad copy or a leaked texture currently has to change the flag in the source and rebuild.

I want this to be a runtime switch that needs no new parameter. Callers of `create_capture_device` pass only the `native_nvenc` value, and a diagnostic setting does not belong in that argument. A compile-time switch would avoid reading the environment, but it would not help with a build that is already installed. An environment variable read inside `create_device` applies to any adapter and driver type passed to it. I accept only the exact string "1", so an empty value, "0" or "true" leaves the layer off. This matters because the layer slows Direct3D calls and should not come on by accident.

The main edge case is a machine without the debug layer. It is an optional Windows component, and when it is missing, creation with the debug flag fails with `DXGI_ERROR_SDK_COMPONENT_MISSING`, 0x887A002D. A leftover variable must not stop recording, so a failed attempt with the layer is followed by one with the normal flags. I considered retrying only for that one code, but retrying on any failure gives a simpler guarantee: the error of a failed call that reaches `DeviceError::WindowsError` always comes from a call with the normal flags. The cost is a second failing call when the adapter itself is at fault, and that happens only with the variable set.

With the variable unset, the flags are 0x20 today and stay 0x20, in a single call. With it set to "1", the present code still passes 0x20, whereas the new code passes 0x22 first. If that call succeeds, its device is used. If it fails with 0x887A002D, a second call passes 0x20, and a working adapter yields a device just as it does now. If the adapter then fails with 0x887A0004, that is the code reported. The feature levels and the SDK version are the same in both calls.

A test should set the variable to "1" and check that a device is still created, then script a creation failure and check that the reported error matches the one without the variable. It should also cover "0" and restore the environment afterwards. Whether the simulated `d3d11::create_device` accepts the debug bit still has to be checked, although the retry should produce a device either way. `std::getenv` is not safe against another thread modifying the environment at the same time, so tests should set the variable before starting any capture thread.

@@ -9,6 +9,8 @@
 #include "capture/device.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace torvex::capture {
 namespace {
@@ -25,10 +27,30 @@
     d3d11::FeatureLevel::Level10_0, d3d11::FeatureLevel::Level9_3,  d3d11::FeatureLevel::Level9_2,
     d3d11::FeatureLevel::Level9_1};
 
+// D3D11_CREATE_DEVICE_DEBUG: loads the debug layer, which reports invalid use of Direct3D.
+constexpr std::uint32_t kCreateDeviceDebug = 0x2;
+
+// Only the exact value "1" asks for the debug layer, because it slows Direct3D calls down. The
+// variable is read again for every device.
+bool debug_layer_requested() {
+  const char* value = std::getenv("TORVEX_D3D11_DEBUG");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 std::expected<CaptureDevice, DeviceError> create_device(
     const std::shared_ptr<dxgi::Adapter>& adapter, d3d11::DriverType driver_type) {
-  auto created = d3d11::create_device(adapter, driver_type, d3d11::kCreateDeviceBgraSupport,
-                                      kFeatureLevels, d3d11::kSdkVersion);
+  const auto create_with_flags = [&](std::uint32_t flags) {
+    return d3d11::create_device(adapter, driver_type, flags, kFeatureLevels, d3d11::kSdkVersion);
+  };
+  const bool debug = debug_layer_requested();
+  auto created = create_with_flags(debug ? d3d11::kCreateDeviceBgraSupport | kCreateDeviceDebug
+                                         : d3d11::kCreateDeviceBgraSupport);
+  // The debug layer is an optional Windows component, and creation fails where it is missing. The
+  // second attempt keeps capture working there, and any error reported below is one that the
+  // normal flags give too.
+  if (!created && debug) {
+    created = create_with_flags(d3d11::kCreateDeviceBgraSupport);
+  }
   if (!created) {
     return std::unexpected(DeviceError::WindowsError{created.error()});
   }
